When libcurl itself fails around a request, HttpClient hides it. If a transfer cannot be started or run, the response blames the network with a receive error. If waiting on the transfer fails, the request spins without pausing until it ends some other way. If the Content-Type header cannot be built, a POST still goes out without the caller's type. In these cases the request should end with an error saying what libcurl could not do, and that POST should not be sent. Finished exchanges and cancelled requests must give what they give today.

Perform drives its transfer through libcurl's multi interface, and that interface has its own failure codes, of type CURLMcode. They are separate from the CURLcode that a transfer ends with. The present code looks at a CURLMcode in one place only, the comparison after multiPerform, and even there it drops the value. The results of multiAddHandle and multiPoll are not looked at.

The cause of the misleading message is the preset `CURLcode code = CURLE_RECV_ERROR`. It stands whenever multiInfoRead yields no CURLMSG_DONE message, so a failure of the multi interface that leaves no such message turns into "receiving from the peer failed". Someone reading that would check the server or the connection, although no byte may ever have been sent.

Take multiAddHandle returning CURLM_OUT_OF_MEMORY. Today the loop starts with `running` at 1 and multiPerform is called on a multi handle that holds nothing. It returns CURLM_OK and sets `running` to 0, so the loop breaks. There is no message to read, `code` stays CURLE_RECV_ERROR, and the caller is told about a receive failure for a transfer that never started. With the new code the request ends right after the failed call, and the error is "libcurl could not start the transfer: " followed by libcurl's own text for that code.

The second example is multiPoll returning an error at once, for instance because the underlying poll call fails. The loop depends on that call for its pause. Today the result is discarded, so the loop goes straight back to multiPerform and repeats without waiting, keeping a core busy until the transfer completes, times out or is cancelled. In the new code the first such failure leaves the loop, and the error begins with "libcurl could not wait for the transfer: ".

I considered sleeping for the poll interval after a failed multiPoll and carrying on. That would let a request survive a brief failure, but it would also hide a broken wait behind slower transfers. Ending the request is the simpler contract, and HttpResponse already has a place for the reason. The cost is that a request which might have limped to an answer now reports an error, and I accept that.

The third gap is in the POST set-up. slistAppend returns null when it cannot allocate, and the present code passes `headers.get()` to CURLOPT_HTTPHEADER regardless. A null list means no custom headers, so libcurl labels the body with its default form type. The analytics uploader posts its batches as "application/x-ndjson", and a server could reject or misread a batch that arrives under another type. Returning an error before anything is sent is better, because the caller then knows that the batch did not go out.

For the messages I want libcurl's own wording, which curl_multi_strerror gives for a CURLMcode. The function has to be looked up like the others, so Curl gains a `multiStrerror` member and LoadCurl one more Find. This does not raise the minimum library version: curl_multi_strerror is much older than curl_multi_poll, which the set already requires. The easy interface's strerror would be wrong here, because the two enums number their errors differently.

Handling each failure inside Perform would add several exits to a function that is already long, and each would have to get the removal of the handle right. I prefer to move the driving into a function of its own, Drive, in the anonymous namespace. It adds the easy handle, runs the loop, reads the result and removes the handle. It returns a small struct, Ending, which holds either the CURLcode or an error text. Perform copies a non-empty error into the response and otherwise goes on to its switch with the code.

The order of checks inside the loop matters and has to survive the move. The test for `running == 0` comes before the cancel flag, so an answer that has fully arrived is returned even when the flag is set in the meantime. Cancelling still removes the handle and gives exactly "cancelled". That text stays without any prefix, since callers or tests may compare it.

There is one subtle case when multiPerform fails. Today the code still reads the messages after that break, so a transfer that finished in the same step keeps its result. I keep that rule: Drive reads the messages after a failed step, and a CURLMSG_DONE message clears the error noted in the loop. Otherwise a complete answer could be thrown away because of an internal failure that came too late to matter.

That leaves a loop that ends normally and yields no message at all. libcurl should not do this once the handle has been added, but the preset exists because the code has to say something in that case. I replace the preset with "libcurl ended the transfer without a result", which is true and does not point at the network. CURLE_RECV_ERROR then reaches the switch only when libcurl really reports it for the transfer.

Handle lifetimes stay sound on every path. If multiAddHandle fails, the easy handle was never attached, so there is nothing to remove and the unique_ptr owners can free both. On the other paths multiRemoveHandle runs before Drive returns, and, except on cancelling, where they are not read, after the messages have been read, because removal ends their validity. In the POST case the early return happens before the transfer starts, so the owners again have only unattached handles to free.

Callers need no change. HttpResponse documents `error` as the reason why no answer came, and these failures now fill it with a more exact reason. Both the analytics uploader and the worker exchange pass a cancel flag, and the flag is looked at in the same place in the loop as before. The comment at the top of the file says that Perform drives the transfer, so it has to name Drive instead.

The multi failures are hard to provoke against a real libcurl, and Drive cannot be reached from a test because it is local to the file. Covering them would probably take a stand-in library that returns chosen codes, which is more than this change needs. Tests through the public interface should pin down what must not move: a GET and a POST that complete with their status and body, a POST that arrives with the content type it was given, and a slow request that ends with "cancelled" soon after the flag is set.

@@ -1,6 +1,6 @@
 /*
  * Makes blocking HTTP requests through libcurl, which is opened at run time. Get and Post both end
- * in Perform, which checks the address, sets up one transfer and drives it on the calling thread,
+ * in Perform, which checks the address and sets up a transfer. Drive runs it on the calling thread,
  * looking at the cancel flag between steps. A finished transfer gives a status and body; a failure
  * gives a text in the response's error. Size, time and redirect limits come from the HttpLimits
  * passed to the constructor.
@@ -41,6 +41,7 @@
   decltype(&curl_multi_info_read) multiInfoRead = nullptr;
   decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
   decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+  decltype(&curl_multi_strerror) multiStrerror = nullptr;
   decltype(&curl_slist_append) slistAppend = nullptr;
   decltype(&curl_slist_free_all) slistFreeAll = nullptr;
   std::string error;
@@ -68,6 +69,7 @@
                         library.Find("curl_multi_info_read", curl.multiInfoRead) &&
                         library.Find("curl_multi_remove_handle", curl.multiRemoveHandle) &&
                         library.Find("curl_multi_cleanup", curl.multiCleanup) &&
+                        library.Find("curl_multi_strerror", curl.multiStrerror) &&
                         library.Find("curl_slist_append", curl.slistAppend) &&
                         library.Find("curl_slist_free_all", curl.slistFreeAll) &&
                         library.Find("curl_global_init", globalInit);
@@ -117,6 +119,67 @@
 // The g format drops trailing zeros: 1500 ms gives "1.5 s" and 10000 ms gives "10 s".
 std::string Seconds(std::chrono::milliseconds duration) {
   return fmt::format("{:g} s", static_cast<double>(duration.count()) / 1000.0);
+}
+
+// How one transfer ended. `code` is libcurl's result for it if `error` is empty; otherwise `error`
+// says why there is no result.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  std::string error;
+};
+
+// The text for a failure of the multi interface itself, which has its own codes apart from those
+// of a transfer.
+std::string MultiProblem(const Curl& curl, std::string_view action, CURLMcode code) {
+  return fmt::format("libcurl could not {}: {}", action, curl.multiStrerror(code));
+}
+
+// Runs the transfer set up in `easy` until it finishes, libcurl fails or `cancel` becomes true.
+// On return `easy` is no longer attached to `multi`.
+Ending Drive(const Curl& curl, CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
+  Ending ending;
+  if (const CURLMcode added = curl.multiAddHandle(multi, easy); added != CURLM_OK) {
+    ending.error = MultiProblem(curl, "start the transfer", added);
+    return ending;
+  }
+  int running = 1;
+  while (running > 0) {
+    if (const CURLMcode performed = curl.multiPerform(multi, &running); performed != CURLM_OK) {
+      ending.error = MultiProblem(curl, "run the transfer", performed);
+      break;
+    }
+    if (running == 0) break;
+    // Checked after the test for completion, so an answer that has fully arrived is returned even
+    // if the flag was set meanwhile.
+    if (cancel != nullptr && cancel->load()) {
+      curl.multiRemoveHandle(multi, easy);
+      ending.error = "cancelled";
+      return ending;
+    }
+    // Returns early when the socket has something to do; otherwise the flag is looked at again
+    // after the poll time. Going on after a failure would repeat the loop without any pause.
+    const CURLMcode polled = curl.multiPoll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+    if (polled != CURLM_OK) {
+      ending.error = MultiProblem(curl, "wait for the transfer", polled);
+      break;
+    }
+  }
+  bool finished = false;
+  int left = 0;
+  // The result must be read before the handle is removed, as removal ends the message's validity.
+  while (CURLMsg* message = curl.multiInfoRead(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    ending.code = message->data.result;
+    finished = true;
+  }
+  curl.multiRemoveHandle(multi, easy);
+  if (finished) {
+    // The transfer's own result counts, even if libcurl failed in the step that finished it.
+    ending.error.clear();
+  } else if (ending.error.empty()) {
+    ending.error = "libcurl ended the transfer without a result";
+  }
+  return ending;
 }
 
 }  // namespace
@@ -188,6 +251,11 @@
   if (body != nullptr) {
     const std::string header = "Content-Type: " + std::string(contentType);
     headers.reset(curl.slistAppend(nullptr, header.c_str()));
+    // Without the list libcurl would send its default content type instead of the caller's.
+    if (!headers) {
+      response.error = "libcurl could not set the content type";
+      return response;
+    }
     curl.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // The body is not copied either: it must outlive the transfer. The explicit size lets it hold
     // zero bytes.
@@ -195,30 +263,12 @@
     curl.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
 
-  curl.multiAddHandle(multi.get(), handle);
-  int running = 1;
-  while (running > 0) {
-    // An error here leaves the loop without a finished message, so the code preset below stands.
-    if (curl.multiPerform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    // Checked after the test for completion, so an answer that has fully arrived is returned even
-    // if the flag was set meanwhile.
-    if (cancel != nullptr && cancel->load()) {
-      curl.multiRemoveHandle(multi.get(), handle);
-      response.error = "cancelled";
-      return response;
-    }
-    // Returns early when the socket has something to do; otherwise the flag is looked at again
-    // after the poll time.
-    curl.multiPoll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  CURLcode code = CURLE_RECV_ERROR;
-  int left = 0;
-  // The result must be read before the handle is removed, as removal ends the message's validity.
-  while (CURLMsg* message = curl.multiInfoRead(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  curl.multiRemoveHandle(multi.get(), handle);
+  Ending ending = Drive(curl, multi.get(), handle, cancel);
+  if (!ending.error.empty()) {
+    response.error = std::move(ending.error);
+    return response;
+  }
+  const CURLcode code = ending.code;
 
   switch (code) {
     case CURLE_OK:
